The router promises one answer per call, but that depends on the handler behaving. If a facility or native command throws while it starts, the call stays unanswered and the page's promise never settles. The same happens when a native handler moves the call away and then returns false. An absent native handler makes the router itself throw. These calls should be rejected with a useful error text. Likewise, a facility that throws when told of a replaced page should not keep later facilities and the native hook from being told; the caller should still receive the exception.

The router hands each call that passes its checks to code it does not control and then relies on that code to finish properly. On the native side it runs `native_handler_(call, context_)` and answers not found when the result is false. On the facility side it does the same with `facility->handle(operation, call)`. Both statements deal with true and false, but neither deals with a handler that leaves by an exception. In that case `route` unwinds, no answer is sent on this path, and the page keeps waiting.

This is not a far-fetched input. The page chooses the arguments of a call, and a handler that reads a number where the page sent text will probably throw from the JSON library. The header promises that `route` answers a call exactly once, now or later, so the router is the right place to close the gap. Fixing every handler separately would leave the promise dependent on the next handler that someone writes.

Take a native command `resize` whose handler throws `std::out_of_range("no such window")`. Under the present line the exception passes through `route` and the reply is never used. Under the new code the page gets the rejection `Command resize failed: no such window`. An exception that does not derive from `std::exception` has no text to offer, so the answer is then `Command resize failed`.

There is a second difference between the two paths. The facility path copies the reply out before `handle` runs, because `handle` may move the call away. The native path does not, although its handler also receives the call by non-const reference. If a native handler moves `call` into a local object and then returns false, `call.reply` has most likely lost its state, and the rejection goes nowhere. The name in the message would probably be empty as well. Copying both the reply and the names before the handler starts solves this for both paths.

The third case is a router with no native handler. `native_page_replaced_` is tested before it is called, but `native_handler_` is not, so an empty one throws `std::bad_function_call`. I treat an absent handler as one that knows no names, which gives `Command resize not found` for the example above. That is more accurate than reporting a failure, since nothing was there to fail. The start-up code probably always supplies a handler, but the constructor does not demand one.

I put this handling into one helper, `run_handler`, because both paths need the same steps: copy, run, and answer if the handler left the call open. Two separate try blocks in `route` would be easy to let drift apart, just as the reply copy now exists on one side only. The helper takes the name for the not-found text separately, because the facility path reports just the operation there and that text must stay as it is. A failure names the full command instead, since an operation such as `read` alone would not tell the page's author which facility threw.

The rejection is sent after the try block and not inside it. If the sink throws while it delivers the not-found answer, that exception has nothing to do with the handler, and it should reach the caller as it does today. So the try block only decides which text is needed, and `reply.reject` comes last. When the handler returns true, the helper returns at once and leaves the reply to the handler.

A handler can also answer first and throw afterwards, or pass the call to a worker and then throw. `Reply` accepts one answer and ignores any later one, from any thread, so an extra rejection is harmless. If the handler has already answered, its answer stands. If a worker is still busy, whichever answer comes first wins, and the page still sees exactly one. The cost is that an exception thrown after an answer disappears, which I accept because the call itself is settled.

`page_replaced` has the same weakness in another form. It tells the facilities in a plain loop and then the native hook, so the first facility that throws ends the round. With facilities `fs` and `http` in that order and an exception from `fs`, `http` and the native hook never learn that the old page is gone, and they probably keep what they hold for it. With the new code both are told, in the same order as now.

I do not swallow the exception there. A call has a reply that can carry the failure to the page, but this notification has none, so dropping the exception would hide it completely. Instead I keep the first one and rethrow it once everyone has been told. The caller sees the same exception as today, only later, and if several are thrown, the first is the one that goes on.

Tests should use a facility and a native handler that throw, and check for exactly one rejection with the expected text, including one case with a thrown `int`. A native handler that moves the call away and returns false should yield the not-found text with the right name, and so should a router without a native handler. For `page_replaced`, a throwing first facility should still let the second facility and the hook be told, and the exception should arrive at the caller. The existing not-found text for an unknown facility operation deserves a check too, since it now passes through the helper.

@@ -2,9 +2,14 @@
  * Decides for each call whether it runs and where. After the key check, names without a dot go
  * through the grants to the native handler. Names with a dot go through the grants to the facility
  * named before the dot, which receives the admitting grants. Facilities are owned here and kept in
- * registration order, which the lookup and page_replaced follow.
+ * registration order, which the lookup and page_replaced follow. A handler that throws does not
+ * leave its call open: the router rejects the call with the exception's text.
  */
 #include "shell/command_router.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,33 @@
 }
 
 std::string not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
+
+// `detail` is empty when the exception carries no text.
+std::string failed(std::string_view full_name, std::string_view detail) {
+    if (detail.empty()) return fmt::format("Command {} failed", full_name);
+    return fmt::format("Command {} failed: {}", full_name, detail);
+}
+
+// Runs `handler` for `call` and gives the answer that the handler leaves open: `name` is not found
+// when it returns false, the command failed when it throws. A reply takes one answer only, so a
+// handler that answered before it threw keeps its answer.
+template <typename Handler>
+void run_handler(const ipc::CommandCall& call, const std::string name, const Handler& handler) {
+    // The names and the reply are copied before the handler runs, which may move the call away.
+    const std::string full_name = call.name;
+    const ipc::Reply reply = call.reply;
+    std::string error_text;
+    try {
+        if (handler()) return;
+        error_text = not_found(name);
+    } catch (const std::exception& error) {
+        error_text = failed(full_name, error.what());
+    } catch (...) {
+        error_text = failed(full_name, {});
+    }
+    // Sent outside the try block: an exception of the sink is not the handler's failure.
+    reply.reject(std::move(error_text));
+}
 
 }  // namespace
 
@@ -50,10 +82,21 @@
 }
 
 void CommandRouter::page_replaced(std::string_view webview_label, std::uint64_t document) const {
+    // One that throws does not keep the others from being told. No reply can carry the failure
+    // here, so the first exception goes on to the caller once all have been told.
+    std::exception_ptr first_failure;
+    const auto tell = [&first_failure](const auto& notify) {
+        try {
+            notify();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
     // Facilities are told before the native hook, and only the native hook gets the document
     // number.
-    for (const auto& facility : facilities_) facility->page_replaced(webview_label);
-    if (native_page_replaced_) native_page_replaced_(webview_label, document);
+    for (const auto& facility : facilities_) tell([&] { facility->page_replaced(webview_label); });
+    if (native_page_replaced_) tell([&] { native_page_replaced_(webview_label, document); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool CommandRouter::accepts_key(std::span<const std::uint8_t> presented_key) const {
@@ -77,8 +120,8 @@
             return;
         }
         // A handler that returns false has not answered, so the router answers not found; true
-        // means the handler owns the reply.
-        if (!native_handler_(call, context_)) call.reply.reject(not_found(call.name));
+        // means the handler owns the reply. Without a native handler no such name is known.
+        run_handler(call, call.name, [&] { return native_handler_ && native_handler_(call, context_); });
         return;
     }
 
@@ -98,10 +141,8 @@
         return;
     }
     call.grants = std::move(*admitted);
-    // The reply is copied out before handle, which may move the call away, so the not-found answer
-    // still has a reply to settle.
-    const ipc::Reply reply = call.reply;
-    if (!facility->handle(operation, call)) reply.reject(not_found(operation));
+    // The not-found answer names the operation alone; a failure names the whole command.
+    run_handler(call, operation, [&] { return facility->handle(operation, call); });
 }
 
 }  // namespace bw
